Several argument checks spell out the same steps again and again. The refusals of a closed stream and a closed workbook, and the chartsheet test, each fetch an optional attribute and test its truth. The two folder checks each carry their own handling of a value that is no path. The chart column check reads the float value of datacount four times inside one condition, with two overlapping comments. State each of these rules once, so that a later correction cannot reach one check and miss another. Accepted values, exception types, message texts and the order of the checks must stay as they are.

Three small rules are written out more than once in these checks. The first is how a flag on a caller's object is read, the second is how a value is turned into a path, and the third is when a float counts as a number of rows. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand, and that the float condition is hard to read for what it decides.

The flag rule appears in text_stream, is_chartsheet and open_workbook. Each one calls pyutil::attr_or_none, keeps the result in a local, and then asks whether it is valid and truthy. Only the object and the attribute name differ: closed, is_chartsheet and fileclosed. The meaning is the same in all three places: an object without the attribute counts as one whose flag is not set. I want that sentence to exist once, in a helper called flag_set that takes the object and the attribute name.

The path rule appears in existing_folder and folder_of_path_exists. Both declare an empty object, call os.fspath inside a try block, rethrow anything that is not a TypeError, and otherwise call wrong_type with the argument's name. The two blocks differ only in the value and in the expected text, "a folder (a text or path-like object)" against "a file path (a text or path-like object)". That makes them a clear case for a helper, which I call fspath after the function it wraps, with the expected text as a parameter.

The float rule stands at the top of plotted_columns. The condition calls PyFloat_AS_DOUBLE(datacount.ptr()) four times, and the assignment below it calls it a fifth time. One comment above the declaration of rows says that a whole float counts too, and a second comment under it says so again with the bounds. Moving this into data_rows lets me read the double once into a local, return early when it is whole, and keep one comment with both the reason and the limits. plotted_columns then starts with a single line that says what it needs.

I consider folding the float rule into index itself, since that is where everything else ends up. That would be wrong, because index is also what converts the chart columns a few lines below, and the header describes it as operator.index or a TypeError. Accepting 3.0 as a column would widen what the checks allow. The tolerance belongs to datacount alone, so the helper is specific to datacount and carries its name and expected text.

For the flags, pyutil::has_attr followed by a second read of the attribute would be another way. It reads a property twice, so a getter with side effects would run twice. Keeping attr_or_none followed by truthy means one read and the same treatment of errors: a missing attribute gives an unset object, while any other error from a getter still reaches the caller, as the comment in pyutil.hpp promises.

The fspath helper takes the os module as a parameter instead of importing it. Both folder functions need os afterwards for os.path, so they import it anyway. Passing it in also keeps the import outside the try block, where it is now. An unexpected TypeError during the import is therefore still not mistaken for a bad argument, and the catch covers just the os.fspath call.

All three helpers go into the anonymous namespace, because no other file has a use for them. They call wrong_type and index, which the included header already declares in the enclosing namespace, so their definitions further down are no obstacle. The helper fspath ends in a catch block whose last statement is wrong_type. That function is declared [[noreturn]], so the missing return after it is sound and should not draw a compiler warning.

Take datacount first. With 10.0, the present condition finds a finite whole float below 1e15 and sets rows to 10; data_rows reads v as 10.0 and returns 10. With 10.5, std::floor gives 10.0, which differs from 10.5, so both forms go on to index. The refusal is a TypeError reading "datacount must be an integer (the count of data rows), not float 10.5". NaN, infinity and 1e15 also fall through to index in both forms, since I keep the same three tests in the same order. A plain int such as 10 fails PyFloat_Check and goes straight to index, as it does now.

For the folders, take the integer 3 given as options.targetfolder, which the finishing step of the driver passes to existing_folder. os.fspath raises a TypeError for it, and both the present block and the helper turn that into "options.targetfolder must be a folder (a text or path-like object), not int 3". If a path-like object raises a PermissionError from its own __fspath__, the error is not a TypeError, and the bare throw sends it on unchanged in both forms.

The order of the checks matters as well, because a call with two bad arguments should keep naming the same one. In plotted_columns, datacount is still converted before any column, and both happen before the sheet is looked at. In text_stream, the closed flag is still read after the write test. The public signatures stay the same, so the chart writer that skips chartsheets and the driver that refuses closed workbooks need nothing.

Tests should pin the behaviour at the shared edges. A stream without a closed attribute is accepted, one whose closed is true gives a ValueError, and a property that raises something other than AttributeError lets that error through. Both folder checks should refuse an integer with their own wording, which would catch swapped expected texts. For datacount, the useful values are 10.0, 10.5, NaN and 1e15, together with a call where datacount and a column are both bad, to show that datacount is named first.

@@ -28,6 +28,36 @@
 bool is_text(handle value) {
     return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) ||
            PyByteArray_Check(value.ptr());
+}
+
+// Whether a flag of a caller's object is set: the attribute exists and is true. An object without
+// the attribute counts as one whose flag is not set.
+bool flag_set(handle o, const char *flag) {
+    object value = pyutil::attr_or_none(o, flag);
+    return value.is_valid() && pyutil::truthy(value);
+}
+
+// os.fspath(value), where only its TypeError becomes the named wrong_type; any other error raised
+// by __fspath__ passes on as it is.
+object fspath(handle os, handle value, const std::string &name, const char *expected) {
+    try {
+        return os.attr("fspath")(value);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        wrong_type(name, value, expected);
+    }
+}
+
+// The count of data rows. A whole float counts too: XlsxWriter takes 10.0 for row 10. 10.5, NaN or
+// a magnitude of 1e15 or more goes to index instead and is refused. The bound keeps the conversion
+// exact and inside long long.
+long long data_rows(handle datacount) {
+    if (PyFloat_Check(datacount.ptr())) {
+        const double v = PyFloat_AS_DOUBLE(datacount.ptr());
+        if (std::isfinite(v) && std::floor(v) == v && std::fabs(v) < 1e15)
+            return static_cast<long long>(v);
+    }
+    return index(datacount, "datacount", "an integer (the count of data rows)");
 }
 
 }  // namespace
@@ -185,8 +215,7 @@
     if (!write.is_valid() || !PyCallable_Check(write.ptr()))
         wrong_type(name, stream,
                    "a text stream with a write(text) method, such as sys.stdout or io.StringIO()");
-    object closed = pyutil::attr_or_none(stream, "closed");
-    if (closed.is_valid() && pyutil::truthy(closed))
+    if (flag_set(stream, "closed"))
         impossible(name + " is closed (" + describe(stream) +
                    "): the messages of the run are written to it; give an open stream");
 }
@@ -196,13 +225,7 @@
 // FileNotFoundError when nothing is there.
 void existing_folder(handle folder, const std::string &name) {
     object os = nb::module_::import_("os");
-    object path;
-    try {
-        path = os.attr("fspath")(folder);
-    } catch (nb::python_error &e) {
-        if (!e.matches(PyExc_TypeError)) throw;
-        wrong_type(name, folder, "a folder (a text or path-like object)");
-    }
+    object path = fspath(os, folder, name, "a folder (a text or path-like object)");
     if (pyutil::truthy(os.attr("path").attr("isdir")(path))) return;
     const bool exists = pyutil::truthy(os.attr("path").attr("exists")(path));
     const std::string message = name + (exists ? " is no folder" : " names no existing folder") +
@@ -214,13 +237,7 @@
 
 void folder_of_path_exists(handle path, const std::string &name) {
     object os = nb::module_::import_("os");
-    object text;
-    try {
-        text = os.attr("fspath")(path);
-    } catch (nb::python_error &e) {
-        if (!e.matches(PyExc_TypeError)) throw;
-        wrong_type(name, path, "a file path (a text or path-like object)");
-    }
+    object text = fspath(os, path, name, "a file path (a text or path-like object)");
     // A bare file name such as "out.xlsx" has an empty dirname, so the current folder os.curdir is
     // checked instead.
     object folder = os.attr("path").attr("dirname")(text);
@@ -262,8 +279,7 @@
 }
 
 bool is_chartsheet(handle sheet) {
-    object flag = pyutil::attr_or_none(sheet, "is_chartsheet");
-    return flag.is_valid() && pyutil::truthy(flag);
+    return flag_set(sheet, "is_chartsheet");
 }
 
 object worksheet(handle book, handle name) { return book.attr("get_worksheet_by_name")(name); }
@@ -277,8 +293,7 @@
 // Only an object with a true fileclosed attribute is refused. An object without that attribute
 // passes.
 void open_workbook(handle book, const std::string &name) {
-    object closed = pyutil::attr_or_none(book, "fileclosed");
-    if (closed.is_valid() && pyutil::truthy(closed))
+    if (flag_set(book, "fileclosed"))
         impossible(name + " holds a workbook that is already closed and saved (finishExcel "
                           "closes the writer it finishes): open a new pandas ExcelWriter");
 }
@@ -288,16 +303,7 @@
 // that very name can be looked at; `datacount` counts its data rows.
 void plotted_columns(handle Book, handle sheetname, handle datacount,
                      const std::vector<std::pair<handle, std::string>> &columns) {
-    // A whole float counts too: XlsxWriter takes 10.0 for row 10.
-    long long rows;
-    // A whole float such as 10.0 gives 10 rows. 10.5, NaN or a magnitude of 1e15 or more goes to
-    // index instead and is refused. The bound keeps the conversion exact and inside long long.
-    if (PyFloat_Check(datacount.ptr()) && std::isfinite(PyFloat_AS_DOUBLE(datacount.ptr())) &&
-        std::floor(PyFloat_AS_DOUBLE(datacount.ptr())) == PyFloat_AS_DOUBLE(datacount.ptr()) &&
-        std::fabs(PyFloat_AS_DOUBLE(datacount.ptr())) < 1e15)
-        rows = static_cast<long long>(PyFloat_AS_DOUBLE(datacount.ptr()));
-    else
-        rows = index(datacount, "datacount", "an integer (the count of data rows)");
+    const long long rows = data_rows(datacount);
     std::vector<long long> cols;
     for (const auto &c : columns)
         cols.push_back(index(c.first, c.second, "an integer (a column counted from 0)"));
